Let tests against the null backend name groups. Today missing_files takes a whole path or a tail, so making a folder of assets fail means listing each file. voice_frames_by_path takes the whole resolved path alone, and a shorter entry is silently ignored. The call queries take one exact name, so "no audio call was made" needs a check per method.

An entry ending in '/' should cover everything below that folder in both tables, voice lengths should accept tails too with the closest entry winning, and '*' in a queried call name should stand for any characters.

The null backend lets a test script two things by file, namely which files fail to load and how long a voice lasts, and it lets a test ask afterwards which calls were made. These places all work by name, but each can name very little at once. I want to widen what a name may say, without changing what today's names mean.

In is_missing, an entry matches when it equals the path, or when it is a tail of the path that starts at a folder boundary. So "svg/king.svg" matches "/opt/game/bin/../assets/svg/king.svg". An entry "svg/" does not match that path, because the path does not end in "svg/". A test that wants every sprite in a folder to fail therefore has to list them one by one, and the list goes stale when a sprite is added.

Voice lengths are stricter still. audio_play looks the sound's path up with voice_frames_by_path.find, which accepts the exact key alone. Paths reach the backend already resolved, and from assets_test I know that they look like "/opt/game/bin/../assets/svg/king.svg". A test that scripts "sounds/move.ogg" by analogy with missing_files gets no error. The lookup fails, voice_frames is used, and the voice ends at a different poll than the test intended.

The queries have the same limit. count_named and last_named compare call.name == name, so a test that means "nothing touched the audio" has to count each audio method separately. With the contract trace the names are longer, and audio_presentation_test already builds them by appending to the prefix "ostrel_jit_audio_". There a family of names is clearly the natural unit.

For files I put the matching rule into one helper, named_end, used by both is_missing and the voice lookup. Two copies of the boundary test would soon drift apart, and the present difference between the two tables is exactly such a drift. The helper answers where in the path the named stretch ends, or nothing when the entry does not name the path. is_missing needs just the yes or no, while the voice lookup needs the position as well.

The position matters because several voice entries can now name one sound. I take the entry whose match ends furthest along the path, and among equal ends the longer entry. For "/opt/game/bin/../assets/sounds/move.ogg" the entry "assets/" ends at 24, "sounds/" at 31 and "move.ogg" at 39, so the file beats its folder and the inner folder beats the outer one. Comparing entry lengths alone would be simpler, but a long outer folder name would then beat a short inner one. A whole path ends at the end and is the longest possible entry, so a key that works today still wins over anything looser.

A folder entry is marked by its closing '/'. I prefer that to letting any entry match in the middle of a path, because "king" would then start to match files that a test never meant. The mark is also safe for existing scripts: an entry ending in '/' can match today only a path that itself ends in '/', and no asset file has such a path. The boundary rule stays the same for folders, so "art/" names "x/art/a.png" but not "x/smart/a.png".

The search runs from the back with rfind, since a folder name can occur twice in a path and the deepest place is the one that should compete. If an occurrence fails the boundary test, the loop steps to at - 1 and looks further forward. That cannot wrap, because an occurrence at 0 always counts as a boundary and returns. An entry that is not a folder gives up as soon as its match does not reach the end of the path, which leaves exactly the whole and tail matches accepted now.

For call names I use '*', because names have no separator that marks a family the way '/' does for folders. Allowing it only at the end would cover "audio_*", but the Backend interface has audio_play_music next to audio_set_music_volume, and no prefix selects the music calls without the rest. So '*' may stand anywhere and any number of times, and "audio_*music*" picks that group. The matcher checks the text before the first '*', then finds each middle piece at its earliest place, and finally checks the text after the last '*' against the end of the name. Taking the earliest place for a middle piece is enough, since it leaves the most room for what follows.

The final check also requires that the remaining piece does not overlap what was already used. Without the size test, "a*a" would accept the single letter "a". A name without '*' takes the first branch and is compared for equality as before, so count_calls("open_window") in frame_loop_test keeps its result. Call names are identifiers, so none of them holds a literal '*' that would need escaping.

Two concrete inputs show the effect. Suppose voice_frames is 30, voice_frames_by_path maps "sounds/move.ogg" to 90, and the sound plays at poll 10 from the path above. At present the find misses, frames is 30 and ends_at is 40. With the new lookup the entry matches as a tail, frames is 90 and ends_at is 100.

Now suppose the recorded calls are audio_init, audio_play and paint. At present count_calls("audio_*") compares the pattern literally and answers 0, which in a check for silence would even pass wrongly. With the matcher it answers 2, and last_call("audio_*") points to the audio_play entry. The entry carries its own name, so a test can see which member of the family came last. The pointer still leads into the vector, with the lifetime that the existing comment describes.

The public fields and method signatures suffice for all this, so the header stays as it is. The header's note on voice_frames_by_path speaks of a resolved path, which remains valid but is no longer the whole story, so I describe the rules at the top of this file and next to the queries. Matching walks the whole voice map on each play instead of doing one lookup. For the handful of entries a test scripts, that cost does not matter.

A test should pin the boundary first: with "svg/" missing, a sprite under svg fails to load and one under "mysvg/" still loads. For voices it should script an outer folder, an inner folder and a file with different lengths and check that the closest one decides, and that a whole path still beats a tail. For the queries it should cover a prefix, a '*' in the middle, the bare "*" which counts every recorded call, and a plain name that must not pick up longer names, such as "audio_play" next to "audio_play_music".

@@ -5,6 +5,11 @@
  * poll_input advances the frame count by which scripted input is chosen and voices end. The
  * virtual clock is separate: sleep_seconds moves it, polling does not. install_null_backend
  * connects the shared instance to the runtime, so a test calls it before the module runs.
+ *
+ * Names may stand for groups. An entry of missing_files or voice_frames_by_path is a whole resolved
+ * path, a tail of it from a folder boundary on, or, with a '/' at its end, a folder that covers
+ * everything below it. In the name given to a call query, each '*' stands for any run of
+ * characters, so "audio_*" asks for the whole audio family.
  */
 #include "ostrel/null/null_backend.h"
 
@@ -68,9 +73,34 @@
 
 namespace {
 
+// True when pattern names call. Without a '*' the two must be equal; each '*' stands for any run of
+// characters, the empty run included.
+bool call_matches(const std::string& call, const std::string& pattern) {
+  size_t star = pattern.find('*');
+  if (star == std::string::npos) return call == pattern;
+  // What stands before the first '*' must open the name.
+  if (call.compare(0, star, pattern, 0, star) != 0) return false;
+  size_t used = star;  // characters of call already spoken for
+  // Each piece between two stars is taken at its earliest place, which leaves the most room for the
+  // pieces after it.
+  for (size_t next = pattern.find('*', star + 1); next != std::string::npos;
+       next = pattern.find('*', star + 1)) {
+    const std::string piece = pattern.substr(star + 1, next - star - 1);
+    const size_t found = call.find(piece, used);
+    if (found == std::string::npos) return false;
+    used = found + piece.size();
+    star = next;
+  }
+  // What stands after the last '*' must close the name without reaching back into the used part:
+  // "a*a" does not match "a".
+  const size_t rest = pattern.size() - star - 1;
+  return call.size() >= used + rest &&
+         call.compare(call.size() - rest, rest, pattern, star + 1, rest) == 0;
+}
+
 int32_t count_named(const std::vector<NullCall>& list, const std::string& name) {
   int32_t n = 0;
-  for (const NullCall& call : list) n += call.name == name ? 1 : 0;
+  for (const NullCall& call : list) n += call_matches(call.name, name) ? 1 : 0;
   return n;
 }
 
@@ -78,9 +108,46 @@
 // leads into the vector: a later recorded call or a reset can invalidate it.
 const NullCall* last_named(const std::vector<NullCall>& list, const std::string& name) {
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    if (it->name == name) return &*it;
+    if (call_matches(it->name, name)) return &*it;
   }
   return nullptr;
+}
+
+// Where in path the stretch named by entry ends, or nothing when entry does not name path. An entry
+// is the whole path, a tail of it, or, when it ends in '/', a folder on the way to the file. It
+// counts only from a folder boundary on: "a.png" names "art/a.png" but not "art/ba.png", and "art/"
+// names "x/art/a.png" but not "x/smart/a.png".
+std::optional<size_t> named_end(const std::string& path, const std::string& entry) {
+  const bool folder = !entry.empty() && entry.back() == '/';
+  // Searches from the back, so a folder name that occurs twice answers with its deepest place.
+  for (size_t at = path.rfind(entry); at != std::string::npos; at = path.rfind(entry, at - 1)) {
+    const size_t end = at + entry.size();
+    // Only a folder may have more of the path after it.
+    if (!folder && end != path.size()) return std::nullopt;
+    // A match at 0 always returns here, so the at - 1 of the loop cannot wrap.
+    if (at == 0 || entry[0] == '/' || path[at - 1] == '/') return end;
+  }
+  return std::nullopt;
+}
+
+// The frames scripted for path, or fallback when no entry names it. Of several entries the closest
+// one decides: the one that ends furthest along the path, then the longer one. A file thus beats
+// its folder, an inner folder beats an outer one, and a whole path beats them all.
+int32_t voice_frames_for(const std::map<std::string, int32_t>& by_path, const std::string& path,
+                         int32_t fallback) {
+  int32_t frames = fallback;
+  std::optional<size_t> best_end;
+  size_t best_size = 0;
+  for (const auto& [entry, scripted] : by_path) {
+    const std::optional<size_t> end = named_end(path, entry);
+    // An empty best_end orders below every position, so the first match is always taken.
+    if (!end.has_value() || end < best_end) continue;
+    if (end == best_end && entry.size() < best_size) continue;
+    best_end = end;
+    best_size = entry.size();
+    frames = scripted;
+  }
+  return frames;
 }
 
 // The trace hook is a plain function, so the backend arrives through context, which must be the
@@ -93,6 +160,9 @@
 
 }  // namespace
 
+// The four queries take a '*' in name for any run of characters: count_calls("audio_*") counts every
+// recorded audio call, and last_call("audio_*") answers the newest of them, whose own name tells
+// which it was.
 int32_t NullBackend::count_calls(const std::string& name) const { return count_named(calls, name); }
 
 const NullCall* NullBackend::last_call(const std::string& name) const { return last_named(calls, name); }
@@ -109,12 +179,8 @@
 bool NullBackend::is_missing(const char* path) const {
   const std::string full = path;
   for (const std::string& entry : missing_files) {
-    if (full == entry) return true;
-    // A tail counts only from a folder boundary on: the entry "a.png" matches "art/a.png" but not
-    // "art/ba.png". The strict size test comes first because the last condition reads the
-    // character before the tail.
-    if (full.size() > entry.size() && full.compare(full.size() - entry.size(), entry.size(), entry) == 0 &&
-        (entry[0] == '/' || full[full.size() - entry.size() - 1] == '/')) {
+    // Any match will do here, be it the file itself or a folder above it.
+    if (named_end(full, entry).has_value()) {
       return true;
     }
   }
@@ -278,8 +344,7 @@
 int32_t NullBackend::audio_play(int32_t effect, int32_t loop, float gain, float pan) {
   record("audio_play", {double(effect), double(loop), double(gain), double(pan)});
   if (!audio_open || sounds.count(effect) == 0) return 0;
-  const auto scripted = voice_frames_by_path.find(sounds[effect]);
-  const int32_t frames = scripted != voice_frames_by_path.end() ? scripted->second : voice_frames;
+  const int32_t frames = voice_frames_for(voice_frames_by_path, sounds[effect], voice_frames);
   const int32_t voice = next_handle_++;
   // The end is fixed at the start: a voice begun at poll 10 with 30 frames gets ends_at 40, so it
   // still plays at poll 39 and is over at poll 40. Later changes to voice_frames don't touch it.
